The heavy hit kinds are launched in these tests with no delay at all, so nothing here would notice if a delayed hit went off too early or stayed silent. Actions queue their hits against an animation, which makes that timing the point of the delay. Please cover a few of these kinds with a real delay: no hit and no sound while it runs, then the right effect and sounds once it has passed.

The comment at the top says how the present tests work: every kind goes through CreateDelayEffect with no delay, and one update of step 0 turns it into its real effect. That proves the mapping from kind to effect and the placement, but says nothing about waiting. If CDelayEffect ignored its delay and fired on its first update, a launch with delay 0.0 would look exactly the same. The delay exists so that an action can queue its consequences against its animation, so a hit that comes too early is a real fault that these tests would miss.

I add a third test that launches kinds 22, 24 and 870 with a delay of 0.5. These give three different classes, CImpact, CStormHit and CCriticalHit, and three different lists of sounds, so a mix-up between them shows. The class and the sounds expected after the wait should be those that the same kinds give without a delay, because the delay should only change when the hit happens. I keep the test separate instead of adding a delay to the zero-delay cases, since those rely on a single update of step 0 and this one needs several updates with checks between them.

The choice of steps matters. UpdateAllEffects gives step 0 to an effect that has not started yet, so the first update should not use up any of the delay. I therefore make that first update explicitly 0.0, and then step by 0.25 and 0.5. After 0.0 and 0.25 the delay of 0.5 is still ahead, so LiveEmitters and TakeSounds both have to come back empty while a CDelayEffect is still live. After the step of 0.5 the total is 0.75, well past the delay, and the hit has to be there. I avoid landing exactly on 0.5, because whether the hit fires on the boundary itself is a detail I do not want to fix here. With a delay of 0.0 instead, the first update would already produce the effect, which is why such a launch cannot tell waiting from firing at once.

Checking that a CDelayEffect is live during the wait is needed, because an empty list of emitters and no sounds would also fit a launch that was simply lost. I do not check that no CDelayEffect is left after firing: a hit could queue delayed effects of its own, and AnyLive cannot tell those from the one launched here. The registry is cleared after each kind, so that the next one starts with nothing live.

The opening comment has to change as well, since it would otherwise claim that all launches are without delay and that there are only two tests. It now ties the zero delay, and the position and target that differ only in z, to the first two tests, and describes the waiting test on its own. The program's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
- * Launches numbered effect kinds through CreateDelayEffect with no delay, lets one update of step
- * 0 turn each into its real effect, and then reads the registry to see what came out. The first
- * test compares the class of the first matching effect and the cues played. The second reads the
- * position, direction, radius and colour fields of the effects made. Both use a position and a
- * target that differ only in z, so a result shows which of the two it was built from.
+ * Launches numbered effect kinds through CreateDelayEffect, lets UpdateAllEffects turn each into
+ * its real effect, and then reads the registry to see what came out. The first two tests use no
+ * delay and one update of step 0. The first compares the class of the first matching effect and
+ * the cues played. The second reads the position, direction, radius and colour fields of the
+ * effects made. Both use a position and a target that differ only in z, so a result shows which of
+ * the two it was built from. The third gives a delay and checks that nothing comes out before it
+ * has passed.
  */
 #include <string>
 #include <type_traits>
@@ -126,4 +128,37 @@
     EXPECT_EQ(explosion->m_color, 0xC85032u);
 }
 
+TEST_F(HeavyHitKindsTest, ADelayedKindWaitsForItsDelay)
+{
+    const float position[3] = {10.0f, 0.0f, 5.0f};
+    const float target[3] = {10.0f, 0.0f, 15.0f};
+    const struct {
+        int kind;
+        std::string effect;
+        std::vector<std::string> sounds;
+    } kCases[] = {
+        {22, Named<efEffect::CImpact>(), {"sb022", "ef073", "ef044"}},
+        {24, Named<efEffect::CStormHit>(), {"ef060", "ef061", "ef810", "ef933", "ef077"}},
+        {870, Named<efEffect::CCriticalHit>(), {"sb021", "sb023", "ef073"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(CreateDelayEffect(c.kind, position, 1.0f, 0.5, target, 0.0));
+        // The first update only starts the delayed effect; the second leaves 0.25 of the delay.
+        for (const double step : {0.0, 0.25}) {
+            UpdateAllEffects(step);
+            EXPECT_TRUE(AnyLive<CDelayEffect>()) << "still queued after step " << step;
+            EXPECT_TRUE(LiveEmitters().empty());
+            EXPECT_TRUE(TakeSounds().empty());
+        }
+        // 0.75 in all, clearly past the delay.
+        UpdateAllEffects(0.5);
+        const std::vector<std::string> live = LiveEmitters();
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.front(), c.effect);
+        EXPECT_EQ(TakeSounds(), c.sounds);
+        ClearAllEffects();
+    }
+}
+
 } // namespace
